When an order-of-battle or unit colour list test looks up a unit that has no row, the failure is a bare tag or an out-of-range exception. Report the missing tag and the tags the list does hold, so the cause is readable.

row_of answers 0 for a tag that no row holds, and 0 is not a valid row: RowSet::row subtracts one and calls elements.at, so row(0) throws std::out_of_range. press_row stops before that with ASSERT_GT, but its message is only the tag. In the colour list test, the result of row_of for "R1" goes straight into rows.row, and in the double-click test the row number for "D2" is taken without any check. There it probably aims the double click further down, so it would run into the same exception.

The exception is the worse outcome, because it names neither the unit nor the list. In the colour list test it is also thrown inside the answer_modal callback, so it leaves through the code that opened the dialog. A bare tag is little better: it does not tell an empty list from a list built for the wrong side. I want one text, built in one place, that gives the wanted tag and the tags present. Gap rows have an empty tag, so I leave them out, and a list without any tags says so. I keep row_of returning 0, because a 0 answer is useful where a test expects a unit to be absent.

The double-click test can use ASSERT_GT, since its body returns void, and the check belongs before the modal answer is queued. The colour list callback returns an int, so a fatal assertion does not compile there. I use EXPECT_GT and compare the left edge only when the row exists. The remaining checks in the callback still run.

Suppose a list holds only K and P. Today press_row for "D2" fails with the message "D2", and the lookup of "R1" in the callback throws. Afterwards the messages are "no row for D2 among: K, P" and "no row for R1 among: K, P", with no exception from that lookup. When R1 is present, its left edge is still compared with 63. The text is built only on failure, so passing tests do no extra work for it.

@@ -51,11 +51,21 @@
     return {e.left + 10, e.top + 12};
 }
 
+// The failure text for a tag that no row holds: the tag, then the tags that are in the list. Gap
+// rows have no tag and are left out.
+std::string no_row_text(const total_oob::RowSet &rows, const QString &id) {
+    QStringList tags;
+    for (int r = 1; r <= rows.row_count; ++r)
+        if (!rows.row(r).tag.isEmpty()) tags << rows.row(r).tag;
+    const QString held = tags.isEmpty() ? QStringLiteral("(no tags)") : tags.join(QStringLiteral(", "));
+    return QStringLiteral("no row for %1 among: %2").arg(id, held).toStdString();
+}
+
 // A left press toggles a single row's mark. A right press marks the row together with its
 // subordinates.
 void press_row(QWidget *list, const total_oob::RowSet &rows, const QString &id, Qt::MouseButton b = Qt::LeftButton) {
     const int r = row_of(rows, id);
-    ASSERT_GT(r, 0) << id.toStdString();
+    ASSERT_GT(r, 0) << no_row_text(rows, id);
     const QPoint at = on_row(rows, r);  // a press may close the list and drop its rows
     QTest::mousePress(list, b, {}, at);
     QTest::mouseRelease(list, b, {}, at);
@@ -234,6 +244,7 @@
     refdata::load_user_data();
     click(w->chkAllied);
     const int r = row_of(w->rows, "D2");
+    ASSERT_GT(r, 0) << no_row_text(w->rows, "D2");
     // The answered modal is the edit dialog. Its exit leaves the unit's name unchanged.
     scripted_ui().answer_modal([](QWidget *d) {
         auto *dlg = static_cast<UnitDialog *>(d);
@@ -351,7 +362,10 @@
         EXPECT_EQ(list->objectName(), "frmListAllUnits");
         EXPECT_TRUE(state().copy_color_create);
         // Both sides, Allied first; a unit at depth 2 stands at 63.
-        EXPECT_EQ(list->rows.row(row_of(list->rows, "R1")).left, 63);
+        // The callback returns a value, so a missing row cannot end it with an ASSERT.
+        const int r1 = row_of(list->rows, "R1");
+        EXPECT_GT(r1, 0) << no_row_text(list->rows, "R1");
+        if (r1 > 0) EXPECT_EQ(list->rows.row(r1).left, 63);
         EXPECT_EQ(row_of(list->rows, "X"), 10);
         // A right press on X picks its colour and closes the list at once.
         press_row(list->picUnitList, list->rows, "X", Qt::RightButton);
